The rigid body tests check linear motion closely, but rotation is only ever expected to be zero. A mistake in how a body turns could pass unnoticed: a wrong sign, a force applied along the wrong axes, or colliders left behind when their object rotates. Please cover turning as well: torques and body-relative forces in the four force modes, rotating a kinematic body, teleporting a rotation, child and static colliders that turn, partly frozen rotation, steady spin, and the velocity of a point on a spinning body. Existing checks stay as they are.

The existing checks compare linear results with hand-computed values, while the two rotational checks beside them, one in the explosion test and one at the end of the frozen-axes test, expect `angularVelocity()` to be zero. That proves a body can be kept from turning. It says nothing about whether a body that should turn does so, in which direction, or how far.

This matters because `Rigidbody` offers a good deal of rotational behaviour: `AddTorque`, `AddRelativeForce`, `MoveRotation`, `SetRotation`, `SetAngularVelocity` and `GetPointVelocity`. Each of these has a linear counterpart or a documented rule that fixes the expected result. A flipped sign or a missed rotation there gives plausible motion, so a numeric check is a better guard than watching the game.

I want each new test to sit directly after its linear counterpart. The kinematic rotation test follows the one that ends with 0.1 m in 0.02 s, the turning child colliders follow the falling ones, and so on. One large rotation test would be shorter to set up, but a failure in it would not say which part broke.

For forces, I reuse the parameters of `ForceModeTest`, because `expectedDv` already holds the right amounts for a 2 kg body and a vector of length 4. A body-relative force has to give the same speed as a world force, only along a turned axis. No new table is needed, and the four modes come for free.

The direction needs care. A positive yaw turns +z towards +x, so a yaw of 90 degrees turns the body's +x towards world -z. Take the Impulse case: the body should end with `velocity().z` at -2 and `velocity().x` at 0. If `AddRelativeForce` ignored the rotation, x would be 2 and z would be 0. The present world-space check on `velocity().x` would still pass, while the new one fails.

Torques are harder to pin to exact numbers. For Impulse and Force the result depends on the moment of inertia, and the simulation may compute that from the exact sphere or from an approximation such as a bounding box. I do not want a test that depends on that choice, so I only require a positive spin about the y axis, no spin about the other two axes and no linear velocity. The same three conditions hold in all four modes.

What can be exact for torques is that they last one step. I set the angular drag to 0, record the spin after one step, run three more steps and require the same value within 1e-4. In the Acceleration case a torque of 1 should give about 0.02 rad/s, and if it stayed applied the spin would reach about 0.08 rad/s, far outside the tolerance. The default angular drag of 0.05 would slowly reduce the spin, which is why it has to be off.

For `MoveRotation` I use 3 degrees. That is 0.05236 rad, and over 0.02 s it gives 2.618 rad/s about y. The tolerance is 0.01 rather than the 1e-3 used for the linear velocity, because the angle is probably recovered from a quaternion, and an arccosine near 1 loses precision in `float`. The orientation itself is compared through `forward().x`, which is the sine of the angle and does not have that problem.

`SetRotation` is documented as a teleport without a velocity, so it deserves the opposite expectation. The transform must face the new way before any step, and a step afterwards must show no angular velocity. Without this test, an implementation that treated the teleport as a very fast turn would go unnoticed.

For child colliders I spin a dumbbell without gravity at pi rad/s for 25 steps, which is half a second and so a quarter turn. The right sphere starts at x = 1 and should finish at z = -1. Checking only the child transform would be weak, since the hierarchy alone produces it. A ray down at z = -1 must therefore hit the right sphere's collider, and a ray at the old place must hit nothing. The two spheres are symmetric, so the centre of mass stays at the body's origin and the centre does not wander.

The static collider gets the same treatment, with no step after the turn. A box 4 m long and 1 m wide covers the point at x = 1.5 before the turn and the one at z = 1.5 after it. A cube of 1 m would not do, because a quarter turn leaves it looking the same to every ray.

For partly frozen rotation I freeze x and z and apply an impulse torque along all three axes at once. Only y may answer. This tells apart per-axis constraints from an implementation that freezes either everything or nothing, which the existing `FreezeRotation` case cannot do. I use an impulse for this, as the neighbouring test does, and check that `up()` still points upwards.

The last two tests cover steady spin and point velocity. At 2 rad/s for half a second the body turns one radian, so `forward()` should be (sin 1, 0, cos 1), with a tolerance of 1e-3 for accumulated rounding. For `GetPointVelocity`, a body moving at 1 m/s along x and spinning at 2 rad/s about y has velocity (1, 0, -1) at a point 0.5 m to its right. At the centre of mass the spin adds nothing and the result is (1, 0, 0).

All of this relies on helpers that the fixture already provides and on math from the scene headers, so nothing outside the tests has to change. The comment at the top lists what is checked, so it should mention torques and turning too. The existing assertions keep their values and tolerances, since the gap is in what they do not cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how rigid bodies answer forces, explosions, kinematic moves, constraints, sleep and
- * changes of mode, by comparing transforms and velocities with hand-computed values. A test builds
+ * Checks how rigid bodies answer forces, torques, explosions, kinematic moves and turns,
+ * constraints, sleep and changes of mode, and how their colliders move and turn with them, by
+ * comparing transforms and velocities with hand-computed values. A test builds
  * its objects, advances the simulation with Steps, and reads the results back from the Transform
  * or the Rigidbody. A step lasts 0.02 s, so 25 steps are half a second and 50 are one second; the
  * expected numbers depend on that length. Gravity is switched off where it would blur the quantity
@@ -36,6 +37,39 @@
   // steps instead of 0.04.
   Steps(3);
   EXPECT_NEAR(rb->velocity().x, GetParam().expectedDv, 1e-4f) << "forces last one step only";
+}
+
+TEST_P(ForceModeTest, RelativeForceActsAlongTheBodysOwnAxes) {
+  GameObject* g = Ball("Ball", {0, 5, 0}, 0.5f, 2.f);
+  auto* rb = g->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  // A positive yaw turns +z towards +x, so 90 degrees turn the body's own +x to the world's -z.
+  g->transform().SetRotation(Quat::Euler(0, 90, 0));
+  Steps(1);
+  rb->AddRelativeForce({4, 0, 0}, GetParam().mode);
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().z, -GetParam().expectedDv, 1e-4f);
+  EXPECT_NEAR(rb->velocity().x, 0.f, 1e-4f) << "not along the world's x";
+  EXPECT_NEAR(rb->angularVelocity().Length(), 0.f, 1e-4f) << "the force acts at the centre";
+}
+
+TEST_P(ForceModeTest, TorqueSpinsAboutItsAxisForOneStep) {
+  GameObject* g = Ball("Ball", {0, 5, 0}, 0.5f, 2.f);
+  auto* rb = g->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0);  // the default drag would slow the spin between the two readings
+  Steps(1);
+  rb->AddTorque({0, 1, 0}, GetParam().mode);
+  Steps(1);
+  // How fast it spins depends on the moment of inertia in some modes, so only the axis and the
+  // direction are checked. The smallest spin is that of Acceleration, 1 * 0.02.
+  Vec3 spin = rb->angularVelocity();
+  EXPECT_GT(spin.y, 0.01f);
+  EXPECT_NEAR(spin.x, 0.f, 1e-4f);
+  EXPECT_NEAR(spin.z, 0.f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().Length(), 0.f, 1e-4f) << "a torque does not move the centre";
+  Steps(3);
+  EXPECT_NEAR(rb->angularVelocity().y, spin.y, 1e-4f) << "torques last one step only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
@@ -130,6 +164,30 @@
   EXPECT_NEAR(rb->velocity().x, 5.f, 1e-3f) << "0.1 m in 0.02 s";
 }
 
+TEST_F(RigidbodyTest, KinematicMoveRotationTurnsDuringTheStep) {
+  GameObject* g = Box("Turner", {0, 5, 0}, {1, 1, 1});
+  auto* rb = g->AddComponent<Rigidbody>();
+  rb->SetKinematic(true);
+  Steps(1);
+  rb->MoveRotation(Quat::Euler(0, 3, 0));
+  EXPECT_NEAR(g->transform().forward().x, 0.f, 1e-6f) << "not before the step";
+  Steps(1);
+  EXPECT_NEAR(g->transform().forward().x, std::sin(3.f * kDeg2Rad), 1e-5f);
+  EXPECT_NEAR(rb->angularVelocity().y, 3.f * kDeg2Rad / 0.02f, 0.01f) << "3 degrees in 0.02 s";
+}
+
+TEST_F(RigidbodyTest, SetRotationTurnsAtOnceWithoutASpin) {
+  GameObject* g = Box("Turner", {0, 5, 0}, {1, 1, 1});
+  auto* rb = g->AddComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  Steps(1);
+  rb->SetRotation(Quat::Euler(0, 90, 0));
+  EXPECT_NEAR(g->transform().forward().x, 1.f, 1e-5f) << "before any step";
+  Steps(1);
+  EXPECT_NEAR(g->transform().forward().x, 1.f, 1e-5f);
+  EXPECT_NEAR(rb->angularVelocity().Length(), 0.f, 1e-4f) << "a teleport is no motion";
+}
+
 TEST_F(RigidbodyTest, ChildCollidersMoveWithTheirParentBody) {
   Ground();
   GameObject* body = GameObject::Create("Body");
@@ -163,6 +221,31 @@
   EXPECT_EQ(hit.rigidbody, rb);
 }
 
+TEST_F(RigidbodyTest, ChildCollidersTurnWithTheirParentBody) {
+  GameObject* body = GameObject::Create("Body");
+  body->transform().SetPosition({0, 5, 0});
+  auto* rb = body->AddComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0);
+  GameObject* left = GameObject::Create("Left", &body->transform());
+  left->transform().SetLocalPosition({-1, 0, 0});
+  left->AddComponent<SphereCollider>()->SetRadius(0.5f);
+  GameObject* right = GameObject::Create("Right", &body->transform());
+  right->transform().SetLocalPosition({1, 0, 0});
+  right->AddComponent<SphereCollider>()->SetRadius(0.5f);
+  Steps(1);
+  // Pi radians per second for half a second is a quarter turn, which takes +x to -z.
+  rb->SetAngularVelocity({0, kPi, 0});
+  Steps(25);
+  EXPECT_NEAR(right->transform().position().x, 0.f, 0.01f);
+  EXPECT_NEAR(right->transform().position().z, -1.f, 0.01f);
+  // The transforms alone would follow the hierarchy; the rays show that the shapes turned too.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 8, -1}, Vec3::Down(), hit));
+  EXPECT_EQ(hit.collider, right->GetComponent<SphereCollider>());
+  EXPECT_FALSE(Physics::Raycast({1, 8, 0}, Vec3::Down(), 10.f)) << "nothing is left at the old place";
+}
+
 TEST_F(RigidbodyTest, KinematicSwitchTakesEffectAtOnce) {
   GameObject* g = Ball("Ball", {0, 5, 0});
   auto* rb = g->GetComponent<Rigidbody>();
@@ -215,6 +298,21 @@
   EXPECT_EQ(rb->angularVelocity(), Vec3{});
 }
 
+TEST_F(RigidbodyTest, FrozenRotationAxesLeaveTheOthersFree) {
+  GameObject* g = Ball("Ball", {0, 5, 0});
+  auto* rb = g->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetConstraints(RigidbodyConstraints(FreezeRotationX | FreezeRotationZ));
+  Steps(1);
+  // The torque has an equal part about every axis, but only y may answer it.
+  rb->AddTorque({1, 1, 1}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_GT(rb->angularVelocity().y, 1.f);
+  EXPECT_NEAR(rb->angularVelocity().x, 0.f, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity().z, 0.f, 1e-4f);
+  EXPECT_NEAR(g->transform().up().y, 1.f, 1e-4f) << "it turns upright";
+}
+
 TEST_F(RigidbodyTest, SleepsAtRestAndWakesOnAPush) {
   Ground();
   GameObject* g = Ball("Ball", {0, 0.5f, 0});
@@ -239,6 +337,16 @@
   EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vec3::Down(), 10.f));
 }
 
+TEST_F(RigidbodyTest, TurningAStaticColliderTurnsIt) {
+  // Long in x only, so that a quarter turn about y changes which points it covers.
+  GameObject* wall = Box("Wall", {0, 0, 0}, {4, 1, 1});
+  Steps(1);
+  EXPECT_TRUE(Physics::Raycast({1.5f, 5, 0}, Vec3::Down(), 10.f));
+  wall->transform().SetRotation(Quat::Euler(0, 90, 0));
+  EXPECT_TRUE(Physics::Raycast({0, 5, 1.5f}, Vec3::Down(), 10.f));
+  EXPECT_FALSE(Physics::Raycast({1.5f, 5, 0}, Vec3::Down(), 10.f));
+}
+
 TEST_F(RigidbodyTest, TransformFollowsTheBodyAfterEveryStep) {
   GameObject* g = Ball("Ball", {0, 10, 0});
   Steps(1);
@@ -246,6 +354,33 @@
   // The speed after one step is 0.1962, so the drop is 0.1962 * 0.02 = 0.0039 m. Moving before
   // updating the speed would give no drop at all, and the tolerance is fine enough to tell.
   EXPECT_NEAR(g->transform().position().y, 10.f - v * 0.02f, 1e-5f) << "semi-implicit Euler: v first, then x";
+}
+
+TEST_F(RigidbodyTest, TransformTurnsWithTheSpinningBody) {
+  GameObject* g = Ball("Ball", {0, 10, 0});
+  auto* rb = g->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0);
+  Steps(1);
+  rb->SetAngularVelocity({0, 2, 0});
+  Steps(25);
+  // 2 rad/s for half a second is one radian, from +z towards +x.
+  EXPECT_NEAR(g->transform().forward().x, std::sin(1.f), 1e-3f);
+  EXPECT_NEAR(g->transform().forward().z, std::cos(1.f), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, PointVelocityAddsTheSpin) {
+  GameObject* g = Ball("Ball", {0, 5, 0});
+  auto* rb = g->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  Steps(1);
+  rb->SetVelocity({1, 0, 0});
+  rb->SetAngularVelocity({0, 2, 0});
+  // 0.5 m to the right of the centre the spin adds 2 * 0.5 = 1 m/s towards -z.
+  Vec3 side = rb->GetPointVelocity({0.5f, 5, 0});
+  EXPECT_NEAR(Distance(side, {1, 0, -1}), 0.f, 1e-4f);
+  Vec3 centre = rb->GetPointVelocity(rb->worldCenterOfMass());
+  EXPECT_NEAR(Distance(centre, {1, 0, 0}), 0.f, 1e-4f) << "the spin adds nothing at the centre";
 }
 
 // A kinematic body with no solid shape of its own (an anchor, the holder of a weapon's trigger)
